The hostile-input tests try too narrow a range of input. No case uses printf directives. The greeting peer only ever sends 32 identical bytes, so a tool that misread or printed a peer's bytes could go unnoticed. Empty arguments come only in small numbers, and the refused-port runs check just the first probe.

Please widen the cases for hosts, addresses, port texts, empty arguments and greetings with directives, boundary lengths, huge texts and full byte ranges where they fit. Refused-port runs should check every probe, and greeting runs the port and shape of each reply line.

The tests here feed the built tool input that a careless program would choke on, so their value depends on how varied that input is. Looking at the tables of cases, I see length, binary bytes and control characters, but no text containing a percent sign. A host or port text that ends up as a format string instead of an argument is one of the oldest ways for a command-line tool to crash. The present cases would not notice it, because letters, digits and control bytes pass through a formatter unchanged.

The greeting test is the narrowest one. It builds its peer with `PeerBehaviour::Greeting` and a count of 32, and the fixture fills such a greeting with the single value 'G'. The test shows that leftover bytes do not confuse the next probe, but it says nothing about what those bytes contain. A peer is at least as untrusted as the command line, so its bytes deserve the same treatment as a host text.

The refused-port checks have a different weakness. The leading-zeros test and the empty-arguments test both ask for at least two lines and then compare only `lines[0]` and `lines[1]`. Suppose a run printed "Socket Error # 10061" and "Connection refused." first, and then "Socket Error # 11001" and "Host not found." for its second probe. Both tests would accept that today. The host test already does better, since it walks all its lines in pairs.

I therefore want the pair check in one place. `ExpectEveryProbeFailed` takes the result, the lines and the two expected texts, requires at least one complete pair, and compares each pair. The host test keeps the checks it has now, and the two refused-port tests gain the stricter ones. In the run above, the third line would now fail against "Socket Error # 10061". The result goes along only so that a failure can still print `Describe()`.

A full pair for every probe is a fair demand on the refused-port runs. The `RefusedPort` object lives for the whole test and keeps its port taken without listening, so each connect meets the same refusal. The host test already relies on an even number of lines after a stop request, and I expect a refused probe to write its two lines in the same way.

For the new texts I need two small builders. `FormatDirectives` repeats "%s%n%x%p" ten times, which gives 80 bytes without a dot. That length matters, because a host in this table must hold a label longer than 63 bytes so that the resolver refuses it without sending anything. `ByteRange` generalises `BinaryBytes`, whose bounds 0x80 and 0xFF are fixed in its loop. With the bounds as parameters, the same loop serves the control bytes and the greeting as well.

The plain host cases gain the directives, a label of exactly 64 letters, and a label of 70 letters between two short ones. The 64-letter text sits directly on the boundary, one byte over what a label may hold, whereas the present letters-only case is 100000 bytes long and far from it. The dotted text checks that an overlong label is refused when it is not the whole name. None of these should lead to a query leaving the machine.

Hosts beginning with a minus take the form that ends in a summary, and that summary is looked up by the host text. That makes directives behind a minus especially useful, because the text has to come back exactly as typed. If the summary formatted the host as a directive, the expected header would not be found. I also add a minus before 100000 letters, and a text shaped like an option with a value, "--count=" followed by 70 nines.

For the address texts, the comment in that test states the rule: bytes 1 to 32 around the numbers are no part of them. The present cases sample only a few of those bytes. `ByteRange(1, 32)` on both sides of 127.0.0.1 covers the whole stated range at the two ends, and 99991 blanks after the address mirror the case with the blanks in front. The comment also speaks of "both texts", which does not suit a table of this size, so it has to say that every text is the address.

The port texts get the directives, 100000 letters, all the bytes from 0x80 to 0xFF, and "80q". The last one is the interesting small case: a lenient parser could read 80 and ignore the rest. The report must instead end with '80q' in quotes, followed by "is not a valid integer value." I leave out texts such as a signed number or one with a hexadecimal prefix, because nothing in this test settles whether they count as integers.

Empty arguments currently appear in two usage runs and one probing run, written out one after another. Tables fit better, since the expectation is the same within each group. A single empty argument, 1000 of them, and an address before, after or between empty ones must all end with the usage line. This also extends the empty standard-error check to the run with the address first, which lacks it today. For probing, I place 1000 empty arguments before the address, between address and port, and after the port, 3000 in all, so a fixed-size argument table would be exposed.

For the greetings, the fixture offers a constructor that takes the exact bytes, so no helper has to change. The 32 letters stay as the first case. Next to them come one letter, 4096 letters, all 256 byte values including zero, the directives, and a text that imitates the tool's own error lines and its "BYE". If the tool echoed that last greeting, the run would hold more than three lines between the banner and the end, and the existing count would fail.

I considered a greeting of several hundred kilobytes, but it would mostly test how the fixture's blocking send behaves when the client closes early. With 4096 bytes there is still plenty left unread, and the test stays about the tool. I also sharpen the line check. Today "Reply from 127.0.0.1:" is enough, so a reply naming the wrong port would pass. The new check requires the peer's own port, then " OK. Time=", and "ms" at the end of the line. I do not fix the number of digits in the time, because a peer that speaks at once may well be answered faster than a silent one.

The price is a longer run, since each new case starts the tool once. The refused-port runs last 1000ms each and there is only one more of them, while the greeting runs stop at their third reply. Every case sits under a `SCOPED_TRACE` with its name, so a failure says which text caused it. That matters here, because many of these texts are unreadable or far too long to recognise in a failure message.

@@ -1,6 +1,7 @@
 // The built tool given hostile command lines: huge, binary and control
-// texts, a host that looks like an option, a port text of ten thousand
-// digits, empty arguments. Each run has a time limit and ends with an
+// texts, printf directives, hosts that look like options, a port text of ten
+// thousand digits, thousands of empty arguments; and given peers that greet
+// it with hostile bytes. Each run has a time limit and ends with an
 // interrupt; every one must end with a clear outcome (probe lines and "BYE",
 // or the standard-error report), never a crash or a hang.
 //
@@ -48,6 +49,18 @@
   return texts;
 }
 
+// Every probe of the run failed in the same way: `lines` are one or more
+// pairs of `error` and `reason`.
+void ExpectEveryProbeFailed(const ProcessResult& result, const std::vector<std::string>& lines,
+                            const std::string& error, const std::string& reason) {
+  ASSERT_GE(lines.size(), 2u) << result.Describe();
+  ASSERT_EQ(lines.size() % 2, 0u) << result.Describe();
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], error);
+    EXPECT_EQ(lines[i + 1], reason);
+  }
+}
+
 struct UnresolvableHost {
   const char* name;
   std::string host;
@@ -56,9 +69,18 @@
   bool afterEndOfOptions = false;
 };
 
-std::string BinaryBytes() {
+// Text that does harm when it is taken for a printf format: 80 bytes without
+// a dot, so as a host it is one label that is too long.
+std::string FormatDirectives() {
+  std::string directives;
+  for (int i = 0; i < 10; ++i) directives += "%s%n%x%p";
+  return directives;
+}
+
+// The bytes from `first` to `last`, each of them once.
+std::string ByteRange(int first, int last) {
   std::string bytes;
-  for (int value = 0x80; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
   return bytes;
 }
 
@@ -66,9 +88,15 @@
   const std::vector<UnresolvableHost> cases = {
       {"100000 letters", std::string(100000, 'a')},
       {"control characters", std::string("ctl\x01\x02\x1b[31m\x7f").append(70, 'c')},
-      {"binary bytes 0x80 to 0xFF", BinaryBytes()},
+      {"binary bytes 0x80 to 0xFF", ByteRange(0x80, 0xFF)},
+      {"printf directives", FormatDirectives()},
+      {"64 letters, one more than a label holds", std::string(64, 'b')},
+      {"a long label between two short ones", std::string("a.").append(70, 'd').append(".z")},
       {"a leading minus", std::string("-").append(70, 'x'), true},
       {"a leading double minus", std::string("--help").append(70, 'h'), true},
+      {"a minus before 100000 letters", "-" + std::string(100000, 'y'), true},
+      {"a minus before printf directives", "-" + FormatDirectives(), true},
+      {"an option with a value", std::string("--count=").append(70, '9'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,22 +120,19 @@
     } else {
       lines = LinesUntilStop(result);
     }
-    ASSERT_GE(lines.size(), 2u) << result.Describe();
-    ASSERT_EQ(lines.size() % 2, 0u) << result.Describe();
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-      EXPECT_EQ(lines[i], "Socket Error # 11001");
-      EXPECT_EQ(lines[i + 1], "Host not found.");
-    }
+    ExpectEveryProbeFailed(result, lines, "Socket Error # 11001", "Host not found.");
   }
 }
 
 TEST(HostileHost, AnAddressTextInsideAHugeOrControlLadenHostIsProbedAndShownAsTyped) {
   LoopbackPeer peer(PeerBehaviour::Silent);
   const std::string port = std::to_string(peer.Port());
-  // Bytes 1 to 32 around the numbers are no part of them, so both texts are
+  // Bytes 1 to 32 around the numbers are no part of them, so every text is
   // the address 127.0.0.1; the reply line shows each byte as typed.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"99991 blanks before the address", std::string(99991, ' ') + "127.0.0.1"},
+      {"99991 blanks after the address", "127.0.0.1" + std::string(99991, ' ')},
+      {"bytes 1 to 32 on both sides", ByteRange(1, 32) + "127.0.0.1" + ByteRange(1, 32)},
       {"a tab before and a line feed after", "\t127.0.0.1\n"},
       {"control characters inside", "\x01" "127\x02.\x03" "0.0\x1f.1\x1b"},
   };
@@ -144,6 +169,10 @@
       {"binary bytes", "\xff\xfe\x80"},
       {"control characters", "\x01" "80"},
       {"an option", "--port"},
+      {"100000 letters", std::string(100000, 'z')},
+      {"all bytes 0x80 to 0xFF", ByteRange(0x80, 0xFF)},
+      {"printf directives", FormatDirectives()},
+      {"a number before a letter", "80q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,44 +193,77 @@
   RefusedPort refused;
   const std::string port = std::to_string(refused.Port());
   const ProcessResult result = RunToolFor({"127.0.0.1", std::string(10000 - port.size(), '0') + port}, 1000ms);
-  const std::vector<std::string> lines = LinesUntilStop(result);
-  ASSERT_GE(lines.size(), 2u) << result.Describe();
-  EXPECT_EQ(lines[0], "Socket Error # 10061");
-  EXPECT_EQ(lines[1], "Connection refused.");
+  ExpectEveryProbeFailed(result, LinesUntilStop(result), "Socket Error # 10061", "Connection refused.");
 }
 
 TEST(HostileArguments, EmptyArgumentsAreSkipped) {
   RefusedPort refused;
   const std::string port = std::to_string(refused.Port());
 
-  ProcessResult usage = RunTool({"", ""});
-  EXPECT_EQ(usage.exitCode, 0) << usage.Describe();
-  EXPECT_EQ(usage.output, kHead + "use \"vantick <ip> <port>\"\n");
-  EXPECT_EQ(usage.errorOutput, "");
-
-  usage = RunTool({"127.0.0.1", "", "", ""});
-  EXPECT_EQ(usage.exitCode, 0) << usage.Describe();
-  EXPECT_EQ(usage.output, kHead + "use \"vantick <ip> <port>\"\n");
-
-  const ProcessResult probed = RunToolFor({"", "", "127.0.0.1", "", port, ""}, 1000ms);
-  const std::vector<std::string> lines = LinesUntilStop(probed);
-  ASSERT_GE(lines.size(), 2u) << probed.Describe();
-  EXPECT_EQ(lines[0], "Socket Error # 10061");
-  EXPECT_EQ(lines[1], "Connection refused.");
+  const std::vector<std::string> manyEmpty(1000);
+
+  // Without the empty ones, too few arguments are left for a probe.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> tooFew = {
+      {"one empty argument", {""}},
+      {"two empty arguments", {"", ""}},
+      {"1000 empty arguments", manyEmpty},
+      {"an address before empty arguments", {"127.0.0.1", "", "", ""}},
+      {"an address after empty arguments", {"", "", "", "127.0.0.1"}},
+      {"an address between empty arguments", {"", "127.0.0.1", ""}},
+  };
+  for (const auto& [name, arguments] : tooFew) {
+    SCOPED_TRACE(name);
+    const ProcessResult usage = RunTool(arguments);
+    EXPECT_EQ(usage.exitCode, 0) << usage.Describe();
+    EXPECT_EQ(usage.output, kHead + "use \"vantick <ip> <port>\"\n");
+    EXPECT_EQ(usage.errorOutput, "");
+  }
+
+  // Without the empty ones, an address and a port are left.
+  std::vector<std::string> amongMany = manyEmpty;
+  for (const std::string& text : {std::string("127.0.0.1"), port}) {
+    amongMany.push_back(text);
+    amongMany.insert(amongMany.end(), manyEmpty.begin(), manyEmpty.end());
+  }
+  const std::vector<std::pair<const char*, std::vector<std::string>>> enough = {
+      {"a few empty arguments", {"", "", "127.0.0.1", "", port, ""}},
+      {"1000 empty arguments before, between and after", amongMany},
+  };
+  for (const auto& [name, arguments] : enough) {
+    SCOPED_TRACE(name);
+    const ProcessResult probed = RunToolFor(arguments, 1000ms);
+    ExpectEveryProbeFailed(probed, LinesUntilStop(probed), "Socket Error # 10061", "Connection refused.");
+  }
 }
 
 TEST(GreetingService, EveryProbeGetsAReplyAlthoughThePeerSpeaksFirst) {
   // A service that greets (SSH, SMTP) leaves unread bytes behind. They must
   // not make the next probe think that it is still connected.
-  LoopbackPeer peer(PeerBehaviour::Greeting, 32);
-  ProcessOptions options;
-  options.arguments = {"127.0.0.1", std::to_string(peer.Port())};
-  options.interruptWhenOutput = ProcessOptions::OutputTrigger{"Reply from", 3, 0ms};
-  options.killAfter = 15s;
-  const ProcessResult result = RunTool(options);
-  const std::vector<std::string> lines = LinesUntilStop(result);
-  ASSERT_EQ(lines.size(), 3u) << result.Describe();
-  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("Reply from 127.0.0.1:")) << line;
+  // Nor may it matter what the bytes say: the output holds the replies only.
+  const std::vector<std::pair<const char*, std::string>> greetings = {
+      {"32 letters", std::string(32, 'G')},
+      {"one letter", "G"},
+      {"4096 letters", std::string(4096, 'G')},
+      {"every byte value", ByteRange(0x00, 0xFF)},
+      {"printf directives", FormatDirectives()},
+      {"lines like the tool's own", "\nSocket Error # 10061\nConnection refused.\n\nBYE\n"},
+  };
+  for (const auto& [name, greeting] : greetings) {
+    SCOPED_TRACE(name);
+    LoopbackPeer peer(greeting);
+    const std::string port = std::to_string(peer.Port());
+    ProcessOptions options;
+    options.arguments = {"127.0.0.1", port};
+    options.interruptWhenOutput = ProcessOptions::OutputTrigger{"Reply from", 3, 0ms};
+    options.killAfter = 15s;
+    const ProcessResult result = RunTool(options);
+    const std::vector<std::string> lines = LinesUntilStop(result);
+    ASSERT_EQ(lines.size(), 3u) << result.Describe();
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.starts_with("Reply from 127.0.0.1:" + port + " OK. Time=")) << line;
+      EXPECT_TRUE(line.ends_with("ms")) << line;
+    }
+  }
 }
 
 }  // namespace
